When the gable top's creases are taken out of a fold order and the top is closed after the remaining steps, a step left with only raises is dropped, so a lifted copy can stay in the air. A piece set on another at the end of the order is also placed before the top has closed. Orders that end by setting pieces down or placing them should do so after the gable top is folded.

The loop over the first order's steps copies each one into `kept`, erases the turns that belong to the top, and pushes `kept` only if it still has turns or places a piece. A `FoldStep` can also carry `raises`, which lift a piece of a layout and later bring it back to height 0. A step whose turns were all creases of the top, and which also sets a copy down, therefore fails the test and disappears with its raise. The second problem is position: the top's own steps are pushed onto `order.steps` after everything the loop kept, so a final placing step runs before the top moves. A placed piece is meant to be folded whole by then.

Take an order of two steps: the tube turning with a raise to 40 mm, then the top turning with a raise to 0. Today the second step loses its turns, has `placed` at -1 and is dropped, so the copy is still 40 mm up at the end. With the change it survives as a step that only sets the copy down, and it runs after the top's steps. Now take tube, top, then a step with `placed` at 0. Today the result is tube, placing, top; afterwards it is tube, top, placing.

Keeping the raises by relaxing the condition alone is not enough, because the copy would then be set down before its top folds, and the placing step would still come too early. So I also take the settling steps off the end of `order.steps` and put them back once the top's steps are in. I only take steps from the end of the order. A settling step with turns after it stays where it is, because those later turns may rely on the piece already being down.

A step counts as settling when it has no turns left and either places a piece or has raises that all go to 0. A step that lifts a piece must not qualify: if it directly precedes the set-down step, holding both back would fold the top on the ground and lift the copy afterwards. A step that still turns another crease while it sets a piece down also keeps its position, since moving it would delay that crease as well. A step left with leans alone is still dropped as it is now; that is a separate question from where pieces end up. The held steps are collected last first, so they go back in reverse to restore their original sequence.

An order with no raises and no placed piece gives the same steps as before. The shares need no special handling, because `ShareByTurn` still runs after the last step is in place and gives every step at least one degree's worth. Tests should pin both examples above, plus an order where a lift-only step comes right before the set-down: the lift should precede the top's steps and the set-down should follow them. The final heights should be 0.

@@ -190,9 +190,24 @@
             any |= in;
             return in;
         });
-        if (!kept.turns.empty() || kept.placed >= 0) order.steps.push_back(std::move(kept));
+        if (!kept.turns.empty() || kept.placed >= 0 || !kept.raises.empty())
+            order.steps.push_back(std::move(kept));
     }
     if (!any || std::none_of(roof.begin(), roof.end(), [](char r) { return r != 0; })) return {};
+    // The steps the order ends with that turn nothing and only settle a piece (a lid set on its
+    // tray, a raised copy set back in its place) wait until the top is closed: a piece is folded
+    // whole before it is set down. One that lifts a piece stays, the top then folding in the air.
+    auto settles = [](const FoldStep& s) {
+        if (!s.turns.empty()) return false;
+        if (s.placed >= 0) return true;
+        return !s.raises.empty() && std::all_of(s.raises.begin(), s.raises.end(),
+                                                [](const Raise& r) { return r.to <= 0; });
+    };
+    std::vector<FoldStep> settling;  // last first
+    while (!order.steps.empty() && settles(order.steps.back())) {
+        settling.push_back(std::move(order.steps.back()));
+        order.steps.pop_back();
+    }
     // The rings of the top that move it: creases closing a ring through a panel of the top, no
     // fin at either end (a fin is left to follow its share).
     std::vector<char> carries(np, 0);
@@ -387,6 +402,9 @@
         for (int l : pressed) step.leans.push_back({l, 1 - roofs});
         if (!step.turns.empty()) order.steps.push_back(std::move(step));
     }
+    // The top closed, the pieces are settled, in the order first settles them.
+    for (std::size_t i = settling.size(); i-- > 0;)
+        order.steps.push_back(std::move(settling[i]));
     ShareByTurn(net, angles, order);
     return order;
 }
